When a race of two runs fails, its report says too little to find the cause. It does not say which run misbehaved, what the tool wrote to standard error, what the other run did, when General.con was replaced, or how the text left behind differs from a known one. After a lone run, a wrong General.con is compared in a way that can print both texts whole, which is megabytes. The closing summary counts rounds that never took place when a race stops early. Failure reports should be short and specific, and the summary truthful, with the existing checks just as strict.

These races are hard to repeat on purpose. The jitter comes from a fixed seed, but the length of a lone run and the scheduling of threads differ from one execution to the next. Whatever a failing round prints may therefore be the only evidence there is, and at present it is thin.

The clearest gap is in the loop over the two runs. When a run matches none of the known outcomes, the failure gives its status and its standard output. It does not say whether this was the first run, which started on the older file, or the second, which started after the replacement. `tool_run` also carries `err`, and a tool that dies on an unexpected error probably explains itself there, yet the message ignores it.

The checks after the loop have a related problem. By then the outcomes are reduced to four flags, and none of them appears in a message. If General.con holds something unaccounted for, the report gives only its size in bytes. A size does not tell a truncated copy from the older text put back over the newer one, and those two point to very different faults.

One message can also be wrong. "both runs were refused" is printed whenever no run cleaned the file or found it changed. Suppose the first run is refused and the second prints `none_done`. The second branch sets no flag, so the check rightly fails, but only one run was refused. I want that message to state what the check establishes, and the actual outcomes to stand beside it.

To do that I give each branch a short phrase for its outcome and join the two phrases into one string, such as "the first run was refused its copy; the second run removed 0 servers". I put this string in a `SCOPED_TRACE` after the loop rather than streaming it into every message. The check for a leftover General.con.tmp then gets it without its own line changing, as does any check added later in that round. A run that fits no branch keeps the default phrase, and its own failure now names the run and includes its standard error.

The moment of the replacement deserves the same treatment. The existing trace gives only the round number, and turning that into a time needs the span and the jitter, which are printed nowhere. With a span of 200 ms, 10 rounds and a jitter of 400 microseconds, round 5 has a delay of 100400 microseconds. The new trace says "100400 us" next to the lone run's "200000 us", so the reader sees at once that the replacement was planned for about halfway through. This is the delay asked of `sleep_for`, which may oversleep, so the wording speaks of a delay and not of a measured moment.

For the remaining text I want a description rather than a dump. `describe_content` first tests whether the text equals one of the four known ones, because "exactly the older text" is the most useful answer possible. Otherwise it finds the known text that shares the longest beginning with it, and gives the size, the byte where the two part, and up to 80 bytes of each from shortly before that point. `testing::PrintToString` escapes the CR LF line ends, so a lost carriage return shows up in the excerpt.

There are a few edge cases in that helper. A text cut off at its end shares all of its bytes with the nearest known text, and because the excerpt starts up to 40 bytes earlier, it still shows the last bytes before the cut. `shared` never exceeds the size of either text, so both `substr` calls start within bounds. When two known texts share equally much, the earlier one in the list is named. The older text is a likely case of this, since the newer one probably begins with the same settings; the byte position is right either way. An empty string gets its own wording, because `read_file` gives "" for a missing file as well as for an empty one.

The same helper solves the problem in `time_lone_run`. That function compares General.con with `older_cleaned` through `EXPECT_EQ`, and the callers build profiles of 24 and 64 megabytes. On a mismatch GoogleTest prints both operands, and it probably also tries to work out a line-by-line difference, which is costly at that size. If the tool left the file untouched, the present check could print the older text and its cleaned form in full. The new one says that General.con holds exactly the older text. `EXPECT_TRUE` on `==` accepts precisely the same strings, so nothing is loosened. The comparison of standard output stays an `EXPECT_EQ`, because that text is short and a direct comparison serves it well; I only add the status and standard error.

I considered checking the lone run's status there too, since the races demand 0 for a cleaning. That would be a new requirement on the tool and not a better report, so I only show the status in the failure message.

The replacement helper has a smaller gap of the same kind. When `std::rename` fails, the assertion shows that it returned something other than 0, but not why. I save `errno` directly after the call, before the assertion machinery can disturb it, and print its `strerror` text with the path. A missing folder and a permission problem are then easy to tell apart. The assertion still leaves only this helper, as the comment above it says.

Finally, the summary prints `rounds`, the number requested. The loop breaks at the first text that is not accounted for, so a race of 20 rounds that fails in round 3 has played 4 rounds and still reports 20. Counting rounds as they are raced gives "4 of 20 rounds". I also count the runs that cleaned the older file, cleaned the newer one, or removed 0 servers. Together with refusals and changes, these show how the outcomes were spread even when everything passes, and a race whose runs never met is easier to spot. The counts remain unchecked, because how often the runs collide depends on the machine.

No new test is needed for passing behaviour, since each condition that decides success keeps its meaning. What should be confirmed by hand is the failing side. Feeding `describe_content` a known text, a truncated one and an empty one covers its three kinds of answer. A stand-in `run` that prints something unknown on its third call, the first being the lone run, should yield a failure that names the second run. All the descriptions streamed into assertions are built only on failure, so a passing race pays just for two short trace strings per round.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <random>
 #include <thread>
@@ -26,7 +29,52 @@
   const std::string beside = general_con + ".saving";
   write_file(beside, text);
   // A failed ASSERT leaves only this helper; the calling round goes on to its own checks.
-  ASSERT_EQ(std::rename(beside.c_str(), general_con.c_str()), 0);
+  const int renamed = std::rename(beside.c_str(), general_con.c_str());
+  const int error = errno;
+  ASSERT_EQ(renamed, 0) << "renaming " << beside << ": " << std::strerror(error);
+}
+
+std::string in_microseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+         " us";
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What a failure says that General.con holds: the name of the known text it equals, or else where
+// it parts from the one it follows longest. The texts are megabytes long, so none is shown whole.
+std::string describe_content(const std::string& text, const two_profiles& profiles) {
+  // read_file gives "" for a missing file too.
+  if (text.empty()) return "no bytes or is missing";
+  const struct {
+    const char* name;
+    const std::string& content;
+  } known[] = {{"older text", profiles.older},
+               {"older text cleaned", profiles.older_cleaned},
+               {"newer text", profiles.newer},
+               {"newer text cleaned", profiles.newer_cleaned}};
+  const auto* nearest = &known[0];
+  std::size_t shared = 0;
+  for (const auto& candidate : known) {
+    if (text == candidate.content) return std::string("exactly the ") + candidate.name;
+    const std::size_t common = shared_start(text, candidate.content);
+    if (common > shared) {
+      nearest = &candidate;
+      shared = common;
+    }
+  }
+  // Starting a little before the difference shows the line it falls in.
+  const std::size_t from = shared - std::min<std::size_t>(shared, 40);
+  return std::to_string(text.size()) + " bytes, like the " + nearest->name + " up to byte " +
+         std::to_string(shared) + ", around which it has " +
+         testing::PrintToString(text.substr(from, 80)) + " instead of " +
+         testing::PrintToString(nearest->content.substr(from, 80));
 }
 
 }  // namespace
@@ -67,8 +115,13 @@
   const tool_run lone = run();
   const auto span = std::chrono::steady_clock::now() - start;
   // EXPECT rather than ASSERT, since the function must still return a span.
-  EXPECT_EQ(lone.out, profiles.older_done);
-  EXPECT_EQ(read_file(general_con), profiles.older_cleaned);
+  EXPECT_EQ(lone.out, profiles.older_done)
+      << "the lone run ended with status " << lone.status
+      << " and wrote to standard error: " << lone.err;
+  const std::string left = read_file(general_con);
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(left == profiles.older_cleaned)
+      << "after the lone run General.con holds " << describe_content(left, profiles);
   return span;
 }
 
@@ -79,6 +132,10 @@
 
   // The fixed seed repeats the same jitter in every execution.
   std::mt19937 random(13);
+  int raced = 0;
+  int older_cleanings = 0;
+  int newer_cleanings = 0;
+  int nothing_removed = 0;
   int refusals = 0;
   int changes = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -89,6 +146,9 @@
     std::remove(temporary.c_str());
     // With a span of 200 ms and 10 rounds, round 5 waits 100 ms plus up to 999 microseconds.
     const auto delay = span * round / rounds + std::chrono::microseconds(random() % 1000);
+    SCOPED_TRACE("General.con replaced after a delay of " + in_microseconds(delay) +
+                 ", where a lone run took " + in_microseconds(span));
+    ++raced;
     // Without std::launch::async the run could be deferred until get(), after the second had
     // ended.
     std::future<tool_run> first = std::async(std::launch::async, run);
@@ -98,27 +158,42 @@
     const tool_run first_run = first.get();
 
     bool cleaned_older = false, cleaned_newer = false, refused = false, changed = false;
+    std::string outcomes;  // of both runs, for the failures below
     for (const tool_run* r : {&first_run, &second_run}) {
+      const std::string which = r == &first_run ? "the first run" : "the second run";
+      const char* outcome = " ended in no known way";
       if (r->out == profiles.older_done && r->status == 0) {
+        outcome = " cleaned the older file";
         cleaned_older = true;
+        ++older_cleanings;
       } else if (r->out == profiles.newer_done && r->status == 0) {
+        outcome = " cleaned the newer file";
         cleaned_newer = true;
+        ++newer_cleanings;
       } else if (r->out == profiles.none_done && r->status == 0) {
         // It read what the other run had just put in place, and left it as it was.
+        outcome = " removed 0 servers";
+        ++nothing_removed;
       } else if (r->out == profiles.refused && r->status == 255) {
+        outcome = " was refused its copy";
         refused = true;
         ++refusals;
       } else if (r->out == profiles.changed && r->status == 255) {
         // It held the older file, which the replacement took from the path.
+        outcome = " found General.con changed";
         changed = true;
         ++changes;
       } else {
-        ADD_FAILURE() << "a run ended with status " << r->status << " and printed: " << r->out;
+        ADD_FAILURE() << which << " ended with status " << r->status << " and printed: " << r->out
+                      << "\nand wrote to standard error: " << r->err;
       }
+      outcomes += (outcomes.empty() ? "" : "; ") + which + outcome;
     }
+    SCOPED_TRACE(outcomes);
     // A run that removed 0 servers sets no flag, so the other must have cleaned the file or found
     // it changed.
-    EXPECT_TRUE(cleaned_older || cleaned_newer || changed) << "both runs were refused";
+    EXPECT_TRUE(cleaned_older || cleaned_newer || changed)
+        << "no run cleaned General.con or found it changed";
     EXPECT_FALSE(file_exists(temporary)) << "General.con.tmp was left behind";
     const std::string left = read_file(general_con);
     // The newer file may remain uncleaned only if some run reported a refusal or a change.
@@ -126,10 +201,14 @@
                                    (cleaned_newer && left == profiles.newer_cleaned) ||
                                    ((refused || changed) && left == profiles.newer);
     EXPECT_TRUE(true_to_the_texts)
-        << "General.con holds " << left.size() << " bytes that no run's text accounts for";
+        << "no run's text accounts for General.con, which holds "
+        << describe_content(left, profiles);
     if (!true_to_the_texts) break;
   }
-  // These counts are not checked: zeros mean the runs never collided in either way.
-  std::printf("%d rounds, %d runs refused, %d found General.con changed\n", rounds, refusals,
-              changes);
-}
+  // These counts are not checked: no run refused and none that found a change mean the runs never
+  // collided in either way.
+  std::printf(
+      "%d of %d rounds, %d runs cleaned the older file, %d cleaned the newer file, "
+      "%d removed 0 servers, %d refused, %d found General.con changed\n",
+      raced, rounds, older_cleanings, newer_cleanings, nothing_removed, refusals, changes);
+}
